The Finish tests say that a refused or failed Finish leaves the earlier race as it was, but they compare only a handful of its values. The replace-question test also changes only lanes and racers on the pages, so a changed vehicle type or scoring that leaked into the kept race would go unnoticed. Please have the replace-question and failure tests change such details as well, and compare everything the race file saves. Also cover a user who answers no, then clicks Finish again and answers yes: the race should then be made from the choices still on the pages.

The replace-question test takes a copy of the earlier race and says in its comment that the rows without a replacement show that nothing of that race was altered. What it checks in that branch is narrower: LaneCount, RacerCount and the number of heats in the first round. The test that covers failures thrown by the core compares more, including the car list size, RoundCount and TotalHeats, but it is still a list of chosen fields. The claim and the checks do not match.

There is a second weakness in the inputs. Before Finish, the replace-question test sets three lanes and adjusts the racer rows, and it touches no other page. Even a complete comparison would miss a leaked race name there, because the name on the page is probably still the one the earlier race was made with. A comparison can only catch a leak if the page value differs from the race value, so the inputs and the checks have to grow together.

Take the row that answers no with three racers. Suppose Finish wrote the race name and scoring into the race before it looked at the answer. Under the present lines LaneCount is still 2, RacerCount is still 3 and the heat count is unchanged, so the row passes. With the race name typed as "Changed" and scoring set to points, the saved lines of the race should differ from the snapshot, and the row fails at the first differing line.

For the comparison I use RaceFileLines, which gives the race as the lines of its race file. It covers the saved fields without a list that somebody has to extend whenever RaceState gains a member. Adding more QCOMPARE calls on single fields is the obvious alternative, but that repeats the present problem at a larger size. A defaulted equality on RaceState would need changes to the core records only for the sake of this test, so I leave that aside.

The existing field comparisons stay next to the new one. The heat list and the car list can hold spare entries, and I expect that the file does not save those as such, so the size checks may still see something the lines do not. They also give a quick, readable failure for the most common mistakes. No present check becomes weaker.

A single QVERIFY on two vectors would say only that they differ. I therefore put the comparison in a helper, ExpectSameRace, which walks both vectors and uses QCOMPARE on each pair of lines, so a failure prints the actual and the expected text. The loop stops at the shorter vector, and the sizes are compared afterwards, so a race that gained or lost lines at the end also fails. The snapshot is taken before any page is touched, as the present copy is.

The page changes go into ChangeRaceDetails: the race name, the vehicle type and the scoring. I choose these three because they sit on pages the replace-question test does not visit, and none of them should influence whether Finish refuses. The failure test already types "Changed" as the race name, so it can use the same helper and gain the other two choices. It still opens the racers and schedule pages afterwards, so the page that the helper leaves open does not matter.

The same choices are useful when the answer is yes. Today the replaced branch checks LaneCount, the closed wizard and the display initialisation, which shows that some race was made but not that it took the details from the pages. ExpectChangedDetails checks that RaceName is "Changed", VehicleType is "Airplane" and scoring is points. The vehicle list shows "Airplanes" while the race stores "Airplane", so the expected text is deliberately the singular one. This also proves that the helper's clicks and typing have an effect, since otherwise the unchanged race in the other rows would prove little.

The repeated Finish deserves its own test function, because the data rows each click Finish once. After a no, the wizard stays open and the user can simply click Finish again. For that sequence I queue false, check that the earlier race and the open wizard are intact, then queue true and finish again. The dialogs should be the replace question twice and nothing else. The pages hold three lanes, and the three racers left by the earlier race are just enough for them, so the second Finish must not stop on the racer count. InitRaceDisplays should have run once, for the second Finish only.

The ScriptedPrompter answers No when its queue is empty, so the second answer has to be queued explicitly, or the test would refuse twice and fail on LaneCount. The helpers use QCOMPARE, which returns only from the helper itself when it fails, so the calling test goes on to its next check. That is acceptable here, because Qt still records the failure and the later checks do not depend on the helper having succeeded.

@@ -138,6 +138,32 @@
     rig_->prompter.ClearRequests();
     rig_->main.inits = 0;
     Open();
+  }
+
+  // Choices on the customize and race setup pages that differ from those of the earlier race, so
+  // that a page value reaching a race that should be kept shows up.
+  void ChangeRaceDetails() {
+    Click(form_->Customize_Button);
+    TypeInto(form_->Customize_Frm1->Race_Name_Edit, QStringLiteral("Changed"));
+    ChooseItem(form_->Customize_Frm1->Vehicle_Type_Combo, QStringLiteral("Airplanes"));
+    Click(form_->Race_Setup_Button);
+    Click(form_->Race_Setup_Frm1->Scoring_RadioGroup->Item(1));
+  }
+
+  // The race has the choices of ChangeRaceDetails.
+  void ExpectChangedDetails() {
+    QCOMPARE(rig_->race.RaceName, std::string("Changed"));
+    QCOMPARE(rig_->race.VehicleType, std::string("Airplane"));
+    QCOMPARE(int(rig_->race.ScoringType), int(ScoringType::Points));
+  }
+
+  // The race still saves as the lines `before`. Compared line by line, so that a failure prints
+  // the first line that differs.
+  void ExpectSameRace(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = RaceFileLines(rig_->race);
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+      QCOMPARE(now[i], before[i]);
+    QCOMPARE(now.size(), before.size());
   }
 
  private slots:
@@ -185,6 +211,27 @@
     ExpectStillOpen();
   }
 
+  // After a no the wizard keeps its choices: a second Finish asks again, and a yes then makes the
+  // race from them.
+  void finishAgainAfterARefusal() {
+    MakeEarlierRace();
+    const std::vector<std::string> earlier = RaceFileLines(rig_->race);
+    // The three racers of the earlier race are just enough for three lanes.
+    SetLanes(3);
+    ChangeRaceDetails();
+    rig_->prompter.QueueAnswer(false);
+    Finish();
+    ExpectSameRace(earlier);
+    ExpectStillOpen();
+    rig_->prompter.QueueAnswer(true);
+    Finish();
+    QCOMPARE(Dialogs(rig_->prompter), (QStringList{Ask(kReplace), Ask(kReplace)}));
+    QCOMPARE(rig_->race.LaneCount, 3);
+    ExpectChangedDetails();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(rig_->main.inits, 1);
+  }
+
   void replacingARaceAsksFirst_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("racers");
@@ -208,7 +255,9 @@
     // A copy taken before the pages change, so the no-replace rows can show that nothing of the
     // earlier race was altered.
     const RaceState before = rig_->race;
+    const std::vector<std::string> beforeLines = RaceFileLines(rig_->race);
     SetLanes(3);
+    ChangeRaceDetails();
     Click(form_->Racers_Button);
     // The earlier race left three racer rows. Rows are removed down to racers first, because
     // AddRacers can only grow the grid.
@@ -221,14 +270,16 @@
     QCOMPARE(Dialogs(rig_->prompter), dialogs);
     if (replaced) {
       QCOMPARE(rig_->race.LaneCount, 3);
+      ExpectChangedDetails();
       QVERIFY(!form_->isVisible());
       QCOMPARE(rig_->main.inits, 1);
     } else {
       // On refusal, the lane count, racer count and heat count stay those of the two-lane,
-      // three-racer race.
+      // three-racer race, and so does everything its race file saves.
       QCOMPARE(rig_->race.LaneCount, before.LaneCount);
       QCOMPARE(rig_->race.RacerCount, before.RacerCount);
       QCOMPARE(rig_->race.Rounds[0].Heats.size(), before.Rounds[0].Heats.size());
+      ExpectSameRace(beforeLines);
       ExpectStillOpen();
     }
   }
@@ -256,13 +307,11 @@
     QFETCH(QString, import);
     QFETCH(QString, error);
     MakeEarlierRace();
-    // A snapshot for comparing field by field after the failed Finish.
+    // Snapshots for comparing field by field, and as race file lines, after the failed Finish.
     const RaceState before = rig_->race;
+    const std::vector<std::string> beforeLines = RaceFileLines(rig_->race);
     SetLanes(3);
-    Click(form_->Customize_Button);
-    // The race name is changed on the page so that an unchanged RaceName proves no page value
-    // reached the race.
-    TypeInto(form_->Customize_Frm1->Race_Name_Edit, QStringLiteral("Changed"));
+    ChangeRaceDetails();
     AddRacers(4);
     Click(form_->Schedule_Button);
     TSchedule_Setup_Frm& schedule = *form_->Schedule_Setup_Frm1;
@@ -288,6 +337,7 @@
     QCOMPARE(rig_->race.Cars.Items.size(), before.Cars.Items.size());
     QCOMPARE(rig_->race.RoundCount, before.RoundCount);
     QCOMPARE(rig_->race.TotalHeats, before.TotalHeats);
+    ExpectSameRace(beforeLines);
     ExpectStillOpen();
   }
 
